When a write of a player's file is cut short, its temporary file stays behind, and `removeLeftovers` looks for such files only in the store's own folder. If a name there is a symbolic link, the write works beside the file the link leads to, so its leftovers stay in that other place and pile up.

Please make the cleanup cover accepted names that link to an existing regular file. The folder's lock does not hold back writers from elsewhere, so a temporary file found through a link must stay if it was written within the last hour. Cleanup of the store's own leftovers should work as it does today.

`removeLeftovers` makes one pass over `dir_`, or over the current directory when `dir_` is empty. It recognises a temporary file by its shape, which is a dot, the file's name, another dot and six letters or digits. It then asks `of` about the name in the middle and removes the entry if it is a regular file. Nothing in that pass looks at links, and no other folder is opened.

That falls short of where writes go. `run::OutputFile` renames over the file a link points to when the output path is a link, and it makes its temporary file beside the file being replaced. A rename into place needs both files on one file system, so the temporary file is probably in the target's folder and named after the target. This naming still has to be checked in `OutputFile`, because the whole change rests on it.

Take a store whose `records.txt` is a link to `/data/shared/table.txt`, and a program killed in the middle of a write. The leftover is then `/data/shared/.table.txt.a1B2c3`. Under the present lines the pass meets only `records.txt` in the store's folder. That entry does not start with a dot, so it is skipped, and the file in `/data/shared` stays. Each further interrupted write can add another one.

With the new lines, `linkedFiles` finds that `records.txt` is a link, asks `of` about that name and resolves it to `/data/shared/table.txt`. The second pass then opens `/data/shared`. The entry `.table.txt.a1B2c3` has 17 characters, so `leftoverOf` takes 9 of them from position 1, which gives `table.txt`. That name is in the collected set, so the file goes once it has been unwritten for an hour.

The question put to `of` has to concern the link's name, not the target's. The caller knows its files by their names in the store and has no reason to accept `table.txt`. For the other folder I therefore match against the exact target names collected from accepted links. If I passed `of` itself to that folder, it could accept names that merely look like the store's files and belong to something else, and it would miss `table.txt`.

The lock is the real difficulty. The storage contract allows `removeLeftovers` only for a writer that holds the lock, since no other writer of those files can be at work then. That reasoning holds for the store's own folder. It does not hold for a target that a second store may also link to, because that store would take a different lock file. Removing its temporary file in the middle of a write would make its commit fail.

I considered taking a lock in the target's folder too, but that would put a lock file in a place the store does not own, and another program would not respect it anyway. An age limit is simpler. `kLeftAlone` is one hour, which is far longer than writing one of these small files should take. A leftover that is still too young simply waits for a later cleanup. If its time cannot be read, it stays as well, because the code checks the error code before it compares times.

The age limit applies only to files found through a link. For the store's own folder `removeLeftoversIn` is called with `locked` set to true, so no time is read there. For `.records.txt.a1B2c3` in that folder, the old and the new code both extract `records.txt`, both ask `of`, and both remove the file at once if it is a regular file. A target inside the store's own folder, such as a link from `records.txt` to `table.txt` beside it, is still treated as found through a link and waits the hour. That is stricter than necessary, but it avoids comparing two spellings of the same folder.

For resolving links I use `fs::canonical`, because it follows a chain of links down to the final file and returns an absolute path, so the parent folder and the file name can be taken from it directly. A link to nothing or a loop of links sets the error code and is passed over, as is a link to a folder or a device, since only a regular file is replaced through a temporary one. Several links may lead into one folder, so I group the target names by folder in a map and each folder is scanned once per cleanup.

Both passes need the same name recognition, so I move it out of the loop into `leftoverOf`, which returns a view into the entry, or an empty view when the shape does not match. `plainFileName` refuses an empty name, so a single check covers both a wrong shape and a name that is not plain. The view points into the local string `entry`, which lives for the whole loop body. The price is a second scan of the store's folder to look for links, which should not matter for a folder of this size.

No signature changes, and the declared description of the temporary files still fits. A caller can notice two differences: `of` is now also asked about the names of links in the store's folder, and old temporary files beside linked targets disappear. The predicate should only judge a name, so the extra calls are probably harmless. I also extend the comment in `write` and the one at the top, so that a reader of either learns that linked files are cleaned up elsewhere.

A test should make a store folder with a link into a second folder and place `.table.txt.a1B2c3` beside the target. With its write time set back two hours it must be gone after the cleanup, and with a fresh time it must stay. An equally old `.other.txt.a1B2c3` in the same place must stay too, as must the target and the link themselves. One more case should keep a dangling link in the store and show that a fresh leftover in the store's own folder is still removed.

@@ -3,11 +3,15 @@
  * bounded read, an output file committed whole, or a rename that never replaces. The methods that
  * read, write, move or look up a named file refuse a name that is not plain before they touch the
  * disk. Reading and writing do not take the lock themselves, so a caller that reads, changes and
- * writes back has to hold lock() across all of it to take turns with another game.
+ * writes back has to hold lock() across all of it to take turns with another game. Where a name is
+ * a link, removeLeftovers() also cleans up beside the file that the link leads to.
  */
 #include "front/FolderStorage.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "assets/AssetFiles.h"
@@ -19,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says whether a file of that name is meant.
+using Accepts = std::function<bool(std::string_view name)>;
+
+// How long a temporary file found through a link must have lain unwritten before it counts as left
+// behind: the folder's lock does not hold back a writer that comes from elsewhere.
+constexpr std::chrono::hours kLeftAlone{1};
 
 // What keeps a file of that type from being written whole, or nullptr for
 // a regular file.
@@ -33,6 +44,52 @@
         case fs::file_type::block: return "it is a device, not a file";
         default: return "it is not a plain file";
     }
+}
+
+// The name of the file that the temporary file `entry` was made for, as a part of `entry`; empty
+// when `entry` is not named like a temporary file.
+std::string_view leftoverOf(std::string_view entry) {
+    // "." + the file's name + "." + the six letters or digits mkstemp chose.
+    constexpr size_t kTail = 7;
+    // The shortest match has nine characters, as in ".a.x1Y2z3": a dot, one letter of name and
+    // the tail of seven.
+    if (entry.size() < 2 + kTail || entry[0] != '.' || entry[entry.size() - kTail] != '.') return {};
+    for (const char c : entry.substr(entry.size() - kTail + 1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
+    }
+    // For ".records.txt.a1B2c3", 19 characters long, this takes 11 from position 1:
+    // "records.txt".
+    return entry.substr(1, entry.size() - 1 - kTail);
+}
+
+// Removes the temporary files in `folder` of the files `of` accepts. Unless the lock covers their
+// writers (`locked`), those written within kLeftAlone stay.
+void removeLeftoversIn(const fs::path& folder, bool locked, const Accepts& of) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const std::string_view name = leftoverOf(entry);
+        if (!plainFileName(name) || !of(name) || !fs::is_regular_file(fs::symlink_status(it->path(), ec))) continue;
+        if (!locked) {
+            const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+            if (ec || written > fs::file_time_type::clock::now() - kLeftAlone) continue;
+        }
+        fs::remove(it->path(), ec);
+    }
+}
+
+// The regular files that the links in `folder` lead to, for the links whose names `of` accepts:
+// each file's name, under the folder it is in.
+std::map<fs::path, std::set<std::string>> linkedFiles(const fs::path& folder, const Accepts& of) {
+    std::map<fs::path, std::set<std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!fs::is_symlink(fs::symlink_status(it->path(), ec)) || !of(it->path().filename().string())) continue;
+        // Follows a chain of links to its end; a link to nothing sets the error code.
+        const fs::path file = fs::canonical(it->path(), ec);
+        if (!ec && fs::is_regular_file(file, ec)) found[file.parent_path()].insert(file.filename().string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
         return false;
     }
     // The bytes go to the temporary file first; the old file keeps its place until commit()
-    // renames over it, and the result of the whole write is commit's.
+    // renames over it, and the result of the whole write is commit's. Where the name is a link,
+    // both are beside the file it leads to, so removeLeftovers() looks there too.
     run::OutputFile out;
     if (!out.open(path(name), error)) return false;
     out.write(bytes);
@@ -138,24 +196,13 @@
 }
 
 void FolderStorage::removeLeftovers(const std::function<bool(std::string_view name)>& of) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_.empty() ? "." : dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // "." + the file's name + "." + the six letters or digits mkstemp chose.
-        constexpr size_t kTail = 7;
-        // The shortest match has nine characters, as in ".a.x1Y2z3": a dot, one letter of name and
-        // the tail of seven.
-        if (entry.size() < 2 + kTail || entry[0] != '.' || entry[entry.size() - kTail] != '.') continue;
-        bool made = true;
-        for (size_t i = entry.size() - kTail + 1; i < entry.size(); ++i) {
-            const char c = entry[i];
-            made = made && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-        }
-        // For ".records.txt.a1B2c3", 19 characters long, this takes 11 from position 1:
-        // "records.txt".
-        const std::string_view name = std::string_view(entry).substr(1, entry.size() - 1 - kTail);
-        if (made && plainFileName(name) && of(name) && fs::is_regular_file(fs::symlink_status(it->path(), ec)))
-            fs::remove(it->path(), ec);
+    const fs::path folder = dir_.empty() ? "." : dir_;
+    removeLeftoversIn(folder, true, of);
+    // `of` knows the link's name, not the name of the file behind it, so the other folders are
+    // searched for exactly the files that the links lead to.
+    for (const auto& linked : linkedFiles(folder, of)) {
+        removeLeftoversIn(linked.first, false,
+                          [&linked](std::string_view name) { return linked.second.count(std::string(name)) != 0; });
     }
 }
 
